The contact list's sort order test opens the preferences once, goes back, and then checks that the first group is still sorted by last name. A group that came back without one of its people, or with different people, would still be in order and could pass. A user who opens the preferences several times in a row is not covered either. Please have the test also confirm, after each visit, that the first group shows the same people in the same order as before, for one visit and for several in a row. A failure should show both lists.

The test promises that the contact list keeps its order across a visit to the preferences. It waits until `sortedBy(true)` holds, checks that `sortedBy(false)` does not, opens the options, clicks the back button and asks `sortedBy(true)` again. `sortedBy` receives only a flag saying which name to use, so it has no knowledge of the list from before the visit. It can only judge whether the current list is in order.

That leaves a gap, because being sorted is a weaker property than being unchanged. Suppose the first group holds Adams, Baker, Clark and Davis, and Baker is missing after the visit. `shownOrder(true)` then gives Adams, Clark, Davis, which is still in order by last name, so the check after the visit has nothing to object to. With a list remembered from before the visit, four names are compared with three and the test fails. The same applies if a different, equally well sorted group came first after the return.

Last names alone are also too coarse for that comparison. If Ann Baker and Tom Baker are both in the group, `shownOrder(true)` contains Baker twice, and it reads the same whichever of them comes first. I therefore want the comparison to use the whole name, as in "Baker, Ann" and "Baker, Tom". A swap of the two then shows up, and so does one of them being replaced by another Baker.

To get whole names I need the same walk over the model that `shownOrder` already does: skip the leading headers, collect contacts, and stop at the next header. Copying that loop would leave two definitions of the first group that could drift apart. Turning the `lastName` flag into a three-way choice would touch each existing call for little benefit. I prefer to move the walk into `shownPeople()`, which returns the contacts themselves, and to let `shownOrder` and a new `shownNames()` each turn them into text. `shownOrder` keeps its signature and its result, so `sortedBy` and the present messages are unaffected.

The second gap is repetition. One round trip exercises the first opening of the preferences and one return. The contact list may well be rebuilt or sorted again on every return, and state left by one visit would only matter on the next. A data function with a `visits` column covers this with little code: one row makes a single visit, the other makes three in a row. The loop body is the existing sequence of steps, so every step is still verified by its own macro and a failure still points to the exact step. A helper returning one bool for the whole visit would have lost that.

Inside the loop, the back button and the `settingsView` object have to be looked up anew on each pass. The preferences may build their items again each time they open, and a pointer kept from the first visit could be stale. The wait for the settings status to leave 1 also belongs inside the loop, because `openFromMenu()` waits for that status to become 1 and must not be satisfied by the previous visit. Opening the preferences more than once in a session is already expected by the shared test helpers, which handle a page list left open by an earlier visit.

Timing needs some care. After the return, the test waits until the list has contact rows and then checks the order at once; I keep that check as strict as it is. For the comparison with the remembered people I use `QTRY_VERIFY2`, because a list that has its first rows again may not have all of them yet. The remembered list is taken after the order has settled and after the check against first names. I assume the demo user's contacts have all arrived by then, which is probably so after sign-in but should be confirmed when the test runs.

I limit the comparison to the first group, as the existing checks do. Later groups may depend on things this test does not control, and I would rather not claim anything about their content here. The directory, which the opening comment also mentions, stays outside these cases as well, since what I extend is the visit to the preferences.

What the test should pin down is therefore this: after every single visit, the first group is sorted by last name and consists of the same people in the same sequence as before the first visit. The failure text gives the number of the visit, the people shown now and the people shown before, so a missing or moved person can be read straight from the output. The check for QML messages stays after the loop and so covers all visits of a row together.

@@ -1,5 +1,6 @@
 // The contact list keeps the order the user has: with no choice stored it is by last name, and a visit to
-// another view (the preferences, the directory) does not change it.
+// another view (the preferences, the directory) does not change it, nor do several visits in a row. The
+// people shown stay the same, too.
 #include "../../common/hoverpointer.h"
 #include "../../common/preferencesroad.h"
 #include "../../common/qmlwarnings.h"
@@ -13,6 +14,7 @@
 #include <Orq/Contacts/IContact.h>
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -21,21 +23,41 @@
 
 using TestSupport::Road::mainWindow;
 
-// The people of the list's first group, in the order the list shows them, by the name it sorts on.
-QStringList shownOrder(bool lastName)
+// The people of the list's first group, in the order the list shows them.
+QList<const Orq::Contacts::IContact*> shownPeople()
 {
     const QAbstractItemModel* model = mainWindow()->contactModel();
     const int headerRole = model->roleNames().key("isGroupHeader", -1);
-    QStringList names;
+    QList<const Orq::Contacts::IContact*> people;
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->index(row, 0).data(headerRole).toBool()) {
-            if (!names.isEmpty())
+            if (!people.isEmpty())
                 break;
             continue;
         }
         if (const Orq::Contacts::IContact* contact = TestSupport::Hover::contactAt(mainWindow(), row))
-            names << (lastName ? contact->lastName() : contact->firstName());
+            people << contact;
     }
+    return people;
+}
+
+// Those people by the name the list sorts on.
+QStringList shownOrder(bool lastName)
+{
+    QStringList names;
+    const QList<const Orq::Contacts::IContact*> people = shownPeople();
+    for (const Orq::Contacts::IContact* contact : people)
+        names << (lastName ? contact->lastName() : contact->firstName());
+    return names;
+}
+
+// Those people by their whole names, which tell apart two who share a last name.
+QStringList shownNames()
+{
+    QStringList names;
+    const QList<const Orq::Contacts::IContact*> people = shownPeople();
+    for (const Orq::Contacts::IContact* contact : people)
+        names << contact->lastName() + QLatin1String(", ") + contact->firstName();
     return names;
 }
 
@@ -64,20 +86,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
     }
 
+    void orderSurvivesTheOptions_data()
+    {
+        QTest::addColumn<int>("visits");
+        QTest::newRow("one visit") << 1;
+        QTest::newRow("three visits in a row") << 3;
+    }
+
     void orderSurvivesTheOptions()
     {
         TestSupport::QmlMessages qml(mainWindow()->engine());
         QTRY_VERIFY2(sortedBy(true), qPrintable(shownOrder(true).join(QLatin1String(", "))));
         QVERIFY(!sortedBy(false));
+        const QStringList before = shownNames();
 
-        QVERIFY(TestSupport::Preferences::openFromMenu());
-        QQuickItem* back = TestSupport::Road::item(QStringLiteral("settingsBackButton"));
-        QVERIFY(TestSupport::Preferences::clickOn(back));
-        QObject* settings = TestSupport::Road::rootItem()->findChild<QObject*>(QStringLiteral("settingsView"));
-        QTRY_VERIFY(!settings || settings->property("status").toInt() != 1);
+        QFETCH(int, visits);
+        for (int visit = 1; visit <= visits; ++visit) {
+            QVERIFY(TestSupport::Preferences::openFromMenu());
+            QQuickItem* back = TestSupport::Road::item(QStringLiteral("settingsBackButton"));
+            QVERIFY(TestSupport::Preferences::clickOn(back));
+            QObject* settings = TestSupport::Road::rootItem()->findChild<QObject*>(QStringLiteral("settingsView"));
+            QTRY_VERIFY(!settings || settings->property("status").toInt() != 1);
 
-        QTRY_VERIFY(!TestSupport::Hover::contactRows(mainWindow()).isEmpty());
-        QVERIFY2(sortedBy(true), qPrintable(shownOrder(true).join(QLatin1String(", "))));
+            QTRY_VERIFY(!TestSupport::Hover::contactRows(mainWindow()).isEmpty());
+            QVERIFY2(sortedBy(true), qPrintable(shownOrder(true).join(QLatin1String(", "))));
+            // A sorted list may still have lost or exchanged someone.
+            QTRY_VERIFY2(shownNames() == before,
+                qPrintable(QStringLiteral("after visit %1: %2\nbefore: %3")
+                               .arg(visit)
+                               .arg(shownNames().join(QLatin1String("; ")), before.join(QLatin1String("; ")))));
+        }
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 };
